The tests for hour texts and weekday search check mostly hand-picked rows. A routine that answers those rows correctly but slips on a value between them would still pass, for example a wrong pad of the minutes at some other hour or a weekday search that goes wrong across 29 February. Please extend the tests so that the rules their comments state are also checked over continuous ranges: both signs, the 7-character cut, sums, comparisons, decimal forms, reference-hour scaling and weekday search. Existing checks stay, and the routines themselves do not change.

The opening comment says how the tests work today: a row holds an input and its expected answer, and a loop feeds the rows to one function. That reads well and documents the odd cases, but a row proves only itself. The comments state general rules, and most of those rules are checked only at the few values that someone wrote down. The one exception is the walk in steps of 37, which sends minutes to text and back.

That walk shows both the value of a range and its limit. It asserts that HourStringToMinutes undoes MinutesToHourString, and says nothing about how the text is spelled. For 607 minutes it requires only that whatever text comes out reads as 607 again. With the new checks, hour 10 and minute 7 also give 607, and the text must be exactly "10:07".

To check spelling I need an expected text that does not come from the function being checked. So I add a small helper, HourText, which joins the hours, a colon and the minutes padded to two digits, with an optional minus. It does not cut the result. Where the cut matters, I apply ToStringHora to it, which takes the first 7 characters and is declared beside the routines.

Longer tables would be the other obvious way. They fit irregular inputs such as a lone "-", where each answer needs its own row. They do not fit a rule like "the sign covers hours and minutes", because hundreds of rows would hide the odd ones. I therefore keep each table as it is and put the range after it. I use ASSERT_EQ there, as the existing walk does, so a broken rule stops at its first value instead of printing thousands of failures.

For MinutesToHourString I choose hours where the text changes length, such as 9 and 10 or 999 and 1000, plus 10000 and 12345, which lie beyond the cut. Each runs through all 60 minutes with both signs. At 12345 hours and 5 minutes the full text is "12345:05", so the expected value is "12345:0". The negative one becomes "-12345:", because the minus takes a character too. Zero is kept without a sign by asking for the minus only when the total is above 0.

NormalizeHourString gets the minutes from 1 to 599, so hours stay below 10. A text already in stored form has to come back unchanged, and one extra zero before the hours has to go, also behind a minus. For 510 minutes that means "08:30" gives "8:30" and "-08:30" gives "-8:30". I start at 1 because zero has special treatment under allowEmpty and for its sign, and explicit rows suit that better.

HourStringToMinutes reads more than the stored form: minute parts above 59, bare numbers and a third part. I go through hours 0 to 12 with minute parts 0 to 99. For hour 1 and minute part 75 the total is 135, so "1:75", "1:75:59" and "135" must all give 135, while "-1:75" and "-135" must give -135.

For AddHourStrings I combine two ranges from -600 to 600 with steps of 37 and 41. This covers mixed signs, borrows across the hour and results of either sign. An empty term on either side has to leave the other one alone. A second loop goes just past the longest texts: "9999:59" plus "0:07" is 600006 minutes, in full "10000:06", and is kept as "10000:0". The negative side does the same from "-999:59".

HourStringGreater is compared with plain integer comparison for each pair from -126 to 126 in steps of 7. Zero is among these values, and each value also meets itself, so equality must give false. I use only stored-form texts here. Bare numbers of an hour or more are a separate question that the routine's description does not settle, and a test should not decide it by guessing.

The sign helpers and HasTimeSeparator get each minute from -600 to 600. The short values matter most: "-0:05" has hour 0, so the minus in the text is the only thing that tells it from "0:05". A bare number such as "-5" must still be reported as having no separator.

The decimal forms need care with precision. DecimalHoursToHourString has to return whole minutes from m / 60.0, and within 100 hours even single precision leaves an error far below half a minute. For HourStringToDecimalText I use only multiples of 3 minutes, because 3 minutes are exactly 5 hundredths of an hour. "8:21" must give "8,35", or "835" without a separator. For 10 minutes, 16.67 hundredths could be rounded or cut, and I do not want to fix that choice here.

For ScaleTimeByReferenceHour two references are enough. One hour leaves the time alone, and half an hour doubles it. So "11:59" against "0:30:00" gives 23:58, while "12:01" would give 24:02 and falls back to 12:01. I skip 12:00 for the half-hour reference, because its double is exactly 24:00, and the nearby comment speaks of results past the end of the day.

For FindWeekday the lines at the end of the test check only that 0 and 8 throw. I add 400 consecutive days from Sunday 3 February 2019, which cross a year end and 29 February 2020, and try all seven weekdays in both directions. From that Sunday, weekday 4 must give 6 February forwards and 30 January backwards. I compute the expected date from the day's position in the run, so WeekdayNumber is checked rather than trusted. The QDateTime form is checked forwards with 14:30, a time that clock changes should not touch.

The opening comment has to mention the ranges, since it describes how the tests are built. The routines are untouched and the new checks follow their documented rules, so I expect them to pass, but that still has to be confirmed by running them. The loops are small enough that I do not expect a noticeable delay.

@@ -2,8 +2,10 @@
  * Checks hour texts such as "-1:30" on their way to minutes and back, and the sums, comparisons,
  * decimal forms, reference-hour scaling and weekday search built around them. The tests are mostly
  * tables: a row holds the input and the expected answer, and a loop feeds the rows to one function
- * and prints the input when a row fails. Two limits run through the tables: an hour text is cut at
- * 7 characters, and unreadable text counts as zero in some functions but throws WError in others.
+ * and prints the input when a row fails. After the rows, walks over whole ranges check the rule
+ * behind them and stop at the first value that breaks it. Two limits run through the tables: an
+ * hour text is cut at 7 characters, and unreadable text counts as zero in some functions but throws
+ * WError in others.
  * The tests share no state, so they can run in any order.
  */
 #include "WErrors.h"
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The hour text spelled out from its parts, with two digits of minutes. It is built without the
+// functions under test and is not cut, so the walks can hold it against them.
+QString HourText(int hours, int minutes, bool negative = false)
+{
+    const QString sign = negative ? "-" : "";
+    return sign + QString("%1:%2").arg(hours).arg(minutes, 2, 10, QChar('0'));
+}
+
 // Blanks around the text and a leading zero of the hours go, and a missing hour part becomes 0.
 // With allowEmpty, "0:00" and "00:00" become empty, but "-0:00" only loses its sign and stays
 // "0:00". A minus survives when the value is not zero, as in "-00:15" to "-0:15". Text without a
@@ -42,6 +52,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizeHourString(c.s, c.allowEmpty), QString(c.result)) << '"' << c.s << '"';
+    // A text already in the stored form comes back unchanged, and one zero before the hours goes,
+    // behind a minus too. Zero itself has its own rules and stays with the rows above.
+    for (int m = 1; m < 600; ++m) {
+        const QString text = HourText(m / 60, m % 60);
+        const QString negative = HourText(m / 60, m % 60, true);
+        ASSERT_EQ(NormalizeHourString(text, false), text) << m;
+        ASSERT_EQ(NormalizeHourString(text, true), text) << m;
+        ASSERT_EQ(NormalizeHourString(negative, false), negative) << m;
+        ASSERT_EQ(NormalizeHourString("0" + text, false), text) << m;
+        ASSERT_EQ(NormalizeHourString("-0" + text, false), negative) << m;
+    }
 }
 
 // The sign covers hours and minutes together: "-1:30" is -(60 + 30) = -90. A bare number is
@@ -59,6 +80,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HourStringToMinutes(c.s), c.minutes) << c.s;
+    // The same rules for all minute parts of two digits: those from 60 on add to the hours, a third
+    // part changes nothing, and the total as a bare number means the same minutes.
+    for (int h = 0; h <= 12; ++h)
+        for (int m = 0; m <= 99; ++m) {
+            const int total = h * 60 + m;
+            ASSERT_EQ(HourStringToMinutes(HourText(h, m)), total) << h << ':' << m;
+            ASSERT_EQ(HourStringToMinutes(HourText(h, m, true)), -total) << h << ':' << m;
+            ASSERT_EQ(HourStringToMinutes(HourText(h, m) + ":59"), total) << h << ':' << m;
+            ASSERT_EQ(HourStringToMinutes(QString::number(total)), total);
+            ASSERT_EQ(HourStringToMinutes(QString::number(-total)), -total);
+        }
 }
 
 // The minus sign takes one of the 7 characters, so negative values reach the cut earlier: 599999
@@ -83,6 +115,14 @@
     // 60, so the walk meets all minute values from 0 to 59.
     for (int m = -59999; m <= 599999; m += 37)
         ASSERT_EQ(HourStringToMinutes(MinutesToHourString(m)), m);
+    // The walk above does not look at the spelling, so it is checked here, around the hours where
+    // the text grows by a digit and beyond the cut. Only zero has no negative form.
+    for (int h : {0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 12345})
+        for (int m = 0; m < 60; ++m) {
+            const int total = h * 60 + m;
+            ASSERT_EQ(MinutesToHourString(total), ToStringHora(HourText(h, m))) << total;
+            ASSERT_EQ(MinutesToHourString(-total), ToStringHora(HourText(h, m, total > 0))) << -total;
+        }
 }
 
 // Sums are taken as signed minutes: "2:00" + "-3:15" is 120 - 195 = -75, shown as "-1:15". Empty
@@ -100,6 +140,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AddHourStrings(c.a, c.b), QString(c.sum)) << c.a << " + " << c.b;
+    // Terms of both signs, with carries and borrows across the hour; an empty term changes nothing
+    // on either side.
+    for (int a = -600; a <= 600; a += 37) {
+        const QString textA = MinutesToHourString(a);
+        ASSERT_EQ(AddHourStrings(textA, ""), textA) << a;
+        ASSERT_EQ(AddHourStrings("", textA), textA) << a;
+        for (int b = -600; b <= 600; b += 41)
+            ASSERT_EQ(AddHourStrings(textA, MinutesToHourString(b)), MinutesToHourString(a + b)) << a << " + " << b;
+    }
+    // Just past the longest texts that fit, the sum is right up to the characters that are cut.
+    for (int m = 1; m < 60; ++m) {
+        ASSERT_EQ(AddHourStrings("9999:59", HourText(0, m)), ToStringHora(HourText(10000, m - 1))) << m;
+        ASSERT_EQ(AddHourStrings("-999:59", HourText(0, m, true)), ToStringHora(HourText(1000, m - 1, true))) << m;
+    }
 }
 
 // Comparison goes by value, not by text: "-1:00" and "-01:00" are equal, "30" equals "0:30", and
@@ -123,6 +177,11 @@
     // Letters in either part throw here, whereas HourStringToMinutes turns "x:10" into 0.
     EXPECT_THROW(HourStringGreater("x:10", "1:00"), WError);
     EXPECT_THROW(HourStringGreater("1:00", "1:ab"), WError);
+    // Stored texts from "-2:06" to "2:06" must rank like their minutes. Each pair comes in both
+    // orders, and each value also meets itself.
+    for (int a = -126; a <= 126; a += 7)
+        for (int b = -126; b <= 126; b += 7)
+            ASSERT_EQ(HourStringGreater(MinutesToHourString(a), MinutesToHourString(b)), a > b) << a << " > " << b;
 }
 
 TEST(WHours, SignsAndSeparator)
@@ -135,6 +194,14 @@
     EXPECT_EQ(HourStringAbs("1:00"), "1:00");
     EXPECT_TRUE(HasTimeSeparator("8:30"));
     EXPECT_FALSE(HasTimeSeparator("830"));
+    // Stored texts on both sides of zero. Below one hour only the minus tells "-0:05" from "0:05".
+    for (int m = -600; m <= 600; ++m) {
+        const QString text = MinutesToHourString(m);
+        ASSERT_EQ(IsNegativeHourString(text), m < 0) << m;
+        ASSERT_EQ(HourStringAbs(text), MinutesToHourString(qAbs(m))) << m;
+        ASSERT_TRUE(HasTimeSeparator(text)) << m;
+        ASSERT_FALSE(HasTimeSeparator(QString::number(m))) << m;
+    }
 }
 
 TEST(WHours, DecimalHours)
@@ -165,6 +232,19 @@
     };
     for (const auto& c : texts)
         EXPECT_EQ(HourStringToDecimalText(c.s, c.sep), QString(c.text)) << c.s;
+
+    // Within 100 hours single precision is far finer than a minute, so whole minutes must survive.
+    for (int m = -6000; m <= 6000; ++m)
+        ASSERT_EQ(DecimalHoursToHourString(m / 60.0), MinutesToHourString(m)) << m;
+    // Three minutes are exactly five hundredths of an hour, so no rounding is involved here.
+    for (int h = 0; h <= 12; ++h)
+        for (int k = 1; k < 20; ++k)
+            for (bool negative : {false, true}) {
+                const QString text = HourText(h, 3 * k, negative);
+                const QString decimal = HourText(h, 5 * k, negative);
+                ASSERT_EQ(HourStringToDecimalText(text, ','), QString(decimal).replace(':', ',')) << h << ':' << 3 * k;
+                ASSERT_EQ(HourStringToDecimalText(text, QChar()), QString(decimal).remove(':')) << h << ':' << 3 * k;
+            }
 }
 
 TEST(WHours, ScaleTimeByReferenceHour)
@@ -186,6 +266,17 @@
     // A result past the end of the day normally falls back to T, but 30:00 is no time of day
     // itself, so there is nothing to return.
     EXPECT_THROW(ScaleTimeByReferenceHour("30:00", "0:30:00"), WError);
+    // A reference of one hour leaves the time as it is. One of half an hour doubles it up to
+    // "11:59"; from "12:01" on the double is past the end of the day and T itself comes back.
+    for (int m = 1; m < 24 * 60; ++m) {
+        const QString text = HourText(m / 60, m % 60);
+        const QTime same(m / 60, m % 60);
+        ASSERT_EQ(ScaleTimeByReferenceHour(text, "1:00:00"), same) << m;
+        if (m == 12 * 60)
+            continue;  // the double is 24:00 exactly
+        const QTime expected = m < 12 * 60 ? QTime(2 * m / 60, 2 * m % 60) : same;
+        ASSERT_EQ(ScaleTimeByReferenceHour(text, "0:30:00"), expected) << m;
+    }
 }
 
 // Weekdays run from 1 for Sunday to 7 for Saturday, unlike QDate::dayOfWeek, where Monday is 1.
@@ -215,5 +306,20 @@
     EXPECT_EQ(FindWeekday(1, false, QDateTime(monday, QTime(14, 30))), QDateTime(sunday, QTime(14, 30)));
     EXPECT_THROW(FindWeekday(0, true, sunday), WError);
     EXPECT_THROW(FindWeekday(8, true, sunday), WError);
+    // 400 days in a row, across a year end and 29 February 2020. The run starts on a Sunday, so the
+    // position in it gives the weekday, and the wanted day is at most 6 days away.
+    const QTime time(14, 30);
+    for (int i = 0; i < 400; ++i) {
+        const QDate from = sunday.addDays(i);
+        const int start = i % 7 + 1;
+        ASSERT_EQ(WeekdayNumber(from), start) << i;
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QDate next = from.addDays((weekday - start + 7) % 7);
+            const QDate last = from.addDays(-((start - weekday + 7) % 7));
+            ASSERT_EQ(FindWeekday(weekday, true, from), next) << i << " / " << weekday;
+            ASSERT_EQ(FindWeekday(weekday, false, from), last) << i << " / " << weekday;
+            ASSERT_EQ(FindWeekday(weekday, true, QDateTime(from, time)), QDateTime(next, time)) << i << " / " << weekday;
+        }
+    }
 }
 }  // namespace
